The machine-listing tests check less than CListItem::Parse promises. When a line is rejected, a case stops without looking at the fields, so stale values left behind would pass. The lines are also parsed only without a line ending, although Parse accepts one with or without CR LF. Please have the tests check that a rejected line leaves every field empty, including in an item that earlier lines had filled, and that CR LF at the end changes nothing. Please also cover a name that itself reads like facts, and a name that follows the last semicolon without a blank.

The body of GiveTheEntry parses one line into a fresh CListItem, compares the answer with c.accepted, and returns at once when the row is a rejected one. The field comparisons after that return therefore apply to accepted rows alone. A rejected row still carries a full set of expected values, for example an empty entry, zero bytes and exactSize false in FactsWithoutName, but nothing ever reads them.

That matters because CListItem documents more than the return value. Its contract for Parse says that after a rejected line every field holds its empty value, and that the CR LF of a line may be present or not. A parser that reads the facts into the members and only then discovers that there is no name could return false with bytes already set, and the present test would accept it. The line ending is a similar gap, since the body passes c.line to Parse exactly as the table holds it.

The first step is to let the rejected rows reach the comparisons. I move these into a helper, expectFields, which takes the item and the row, and I drop the early return. No expected value has to change, because the rejected row already lists the empty ones. The permissions check moves along with the others, and its comment now speaks of every machine line instead of every accepted line, since it holds for both kinds.

Take FactsWithoutName, whose line is type=file;size=1; with nothing after it. Under the present lines the case ends as soon as Parse returns false. If bytes were 1 and size were "1" at that point, the case would still pass. Under the new lines item.bytes is compared with 0 and item.size with an empty string, so the same leftovers fail the case.

A fresh item is still a weak witness, though. Its fields start out empty, so a Parse that returns false without touching anything looks correct even if it never clears the object. The promise only gets a real test when the item holds something beforehand. I therefore add a separate test that fills one item, parses a rejected line into it and then calls expectFields, and does this three times with different earlier lines.

Three earlier lines are needed because no single line fills all the members. A file line with size and modify facts sets date, name, size, bytes and exactSize. A link line sets isLink. Permissions come only from a Unix-style line, so the third is an ls -l line for a folder, which sets isFolder as well. Before each rejection I assert that the fields in question really are filled; otherwise the test could pass without having cleared anything. The header comment has to say that this one line is not a machine listing.

I considered running every table row against an already filled item. For accepted rows, however, the documented promise does not say in so many words that a reused item is reset first. Parse probably does that, but I would rather pin down what is stated. Rejected lines have an explicit guarantee, so the reuse test is limited to them. It is a plain TEST and needs no particular zone, because it only asks whether date is filled and later empty, never which hour it shows.

For the line ending, a second TEST_P on the same fixture appends CR LF to each row and expects the same answer and the same fields. I prefer this to a few extra rows with CR LF in them, because it covers the whole table at the cost of one short body. The interesting row is NameWithBlanksAndSemicolons, whose name ends in a blank. With CR LF appended the name must still be " two  blanks; x ", so a parser that trimmed all white space from the end instead of just the line ending would fail there.

Two rows extend the separator rule. The comment above the table says that the name is all text after the first "; ". The line type=file;size=1; type=dir;size=9; x puts that under more strain than the existing row does, because the name itself contains plausible facts. The expected result is a file of 1 byte named "type=dir;size=9; x", not a folder and not 9 bytes.

The other row is type=file;size=1;modify=20240305142200;x.txt, where a name follows the last semicolon directly. There is no "; " anywhere in it, so it must be rejected. It also makes a better probe for leftovers than FactsWithoutName, because it has a valid type, size and time that a parser may have read before giving up. I keep it as a named constant, kNameWithoutBlank, since both the table and the reuse test need it, and its expected values are then written only once.

The expectations of the existing rows stay as they are, and the accepted rows keep every comparison they have today. What the tests should pin down is the pair of promises about rejection and line endings, together with the rule about the first separator. Two comments need care: the one at the top says that a rejected line ends its case after the Parse check, which stops being true, and the one above the table should explain what the two new rows are for.

@@ -1,8 +1,10 @@
 /*
  * Feeds single machine-listing lines to CListItem::Parse and checks every field it fills. Each
- * line is a run of name=value facts ended by "; " and then the entry name. Each case runs with TZ
- * set to Asia/Shanghai, so each expected date is the modify fact read as UTC and shown in that
- * zone. A rejected line ends its case right after the Parse check.
+ * line is a run of name=value facts ended by "; " and then the entry name. Each row of the table
+ * runs with TZ set to Asia/Shanghai, so its expected date is the modify fact read as UTC and shown
+ * in that zone. It is parsed once as it stands and once with CR LF at its end. A rejected line
+ * must leave every field empty, also in an item that earlier lines filled; one of those earlier
+ * lines is in the layout of ls -l, since machine listings never fill permissions.
  */
 #include "listing/CListItem.h"
 #include "support/NamedCases.h"
@@ -30,6 +32,25 @@
     bool exactSize;
 };
 
+// Its facts are all valid, so a parser may have read them before it finds no "; ".
+constexpr FactsCase kNameWithoutBlank{
+    "NameWithoutBlank", "type=file;size=1;modify=20240305142200;x.txt", false, false, false, "",
+    "", "", 0, false};
+
+// Compares every field with the row; a rejected row lists the empty values.
+void expectFields(const CListItem& item, const FactsCase& c)
+{
+    EXPECT_EQ(item.isFolder, c.isFolder);
+    EXPECT_EQ(item.isLink, c.isLink);
+    EXPECT_EQ(item.name, QString::fromUtf8(c.entry));
+    EXPECT_EQ(item.date, QString::fromUtf8(c.date));
+    EXPECT_EQ(item.size, QString::fromUtf8(c.size));
+    EXPECT_EQ(item.bytes, c.bytes);
+    EXPECT_EQ(item.exactSize, c.exactSize);
+    // The first case carries a perm fact, yet permissions stay empty for every machine line.
+    EXPECT_TRUE(item.permissions.isEmpty());
+}
+
 class MachineListingLines : public ::testing::TestWithParam<FactsCase> {
 protected:
     void SetUp() override
@@ -49,23 +70,44 @@
     const FactsCase& c = GetParam();
     CListItem item;
     ASSERT_EQ(item.Parse(QString::fromUtf8(c.line)), c.accepted);
-    if (!c.accepted)
-        return;
-    EXPECT_EQ(item.isFolder, c.isFolder);
-    EXPECT_EQ(item.isLink, c.isLink);
-    EXPECT_EQ(item.name, QString::fromUtf8(c.entry));
-    EXPECT_EQ(item.date, QString::fromUtf8(c.date));
-    EXPECT_EQ(item.size, QString::fromUtf8(c.size));
-    EXPECT_EQ(item.bytes, c.bytes);
-    EXPECT_EQ(item.exactSize, c.exactSize);
-    // The first case carries a perm fact, yet permissions stay empty for every accepted line.
-    EXPECT_TRUE(item.permissions.isEmpty());
+    expectFields(item, c);
+}
+
+TEST_P(MachineListingLines, GiveTheSameWithCrLf)
+{
+    const FactsCase& c = GetParam();
+    CListItem item;
+    ASSERT_EQ(item.Parse(QString::fromUtf8(c.line) + QStringLiteral("\r\n")), c.accepted);
+    expectFields(item, c);
+}
+
+// Between them the three accepted lines fill every field of CListItem.
+TEST(RejectedMachineListingLine, ClearsTheEarlierEntry)
+{
+    const QString rejected = QString::fromUtf8(kNameWithoutBlank.line);
+    CListItem item;
+
+    ASSERT_TRUE(item.Parse(QStringLiteral("type=file;size=4096;modify=20240305142200; a.txt")));
+    ASSERT_TRUE(item.exactSize && !item.date.isEmpty());
+    ASSERT_FALSE(item.Parse(rejected));
+    expectFields(item, kNameWithoutBlank);
+
+    ASSERT_TRUE(item.Parse(QStringLiteral("type=OS.unix=slink:/etc;size=4; etc")));
+    ASSERT_TRUE(item.isLink);
+    ASSERT_FALSE(item.Parse(rejected));
+    expectFields(item, kNameWithoutBlank);
+
+    ASSERT_TRUE(item.Parse(QStringLiteral("drwxr-xr-x 2 ftp ftp 4096 Mar 05 14:22 pub")));
+    ASSERT_TRUE(item.isFolder && !item.permissions.isEmpty());
+    ASSERT_FALSE(item.Parse(rejected));
+    expectFields(item, kNameWithoutBlank);
 }
 
 // Worked examples: modify=20240305142200 is 14:22 UTC, shown as 22:22. 20231231235959.123 crosses
 // midnight into 2024-01-01 07:59, with seconds and fraction dropped rather than rounded. 4096
 // bytes show as 4.00KB while 12 stays 12. The name is all text after the first "; ", so later
-// blanks and semicolons stay in it. A line with no such separator is rejected. Folder, link and
+// blanks and semicolons stay in it, and so does text that reads like facts. A line with no such
+// separator is rejected, even when a name follows its last semicolon. Folder, link and
 // unparsable sizes all expect exactSize false.
 INSTANTIATE_TEST_SUITE_P(
     Facts, MachineListingLines,
@@ -85,12 +127,15 @@
         FactsCase{"ParentReadsAsDotDot", "type=pdir; /", true, true, false, "..", "", "", 0, false},
         FactsCase{"NameWithBlanksAndSemicolons", "type=file;size=1;  two  blanks; x ", true, false,
                   false, " two  blanks; x ", "", "1", 1, true},
+        FactsCase{"NameThatReadsLikeFacts", "type=file;size=1; type=dir;size=9; x", true, false,
+                  false, "type=dir;size=9; x", "", "1", 1, true},
         FactsCase{"ChineseUtf8Name", "type=file;size=2048;modify=20240305142200; 数据 文件.txt",
                   true, false, false, "数据 文件.txt", "2024-03-05 22:22", "2.00KB", 2048, true},
         FactsCase{"Link", "type=OS.unix=slink:/etc;size=4; etc", true, false, true, "etc", "", "4",
                   4, false},
         FactsCase{"BrokenSizeIsNoSize", "type=file;size=12x; e", true, false, false, "e", "", "", 0,
                   false},
+        kNameWithoutBlank,
         FactsCase{"FactsWithoutName", "type=file;size=1;", false, false, false, "", "", "", 0,
                   false}),
     caseName);
